Several checks on the text properties of invoices can pass even when a setter is broken. The recipient organisation is only typed as an unknown name, so nothing shows that its code finds it. An invoice line's article is cleared as text but not typed, and the header's short name is not read back. The currency check does not rule out an invoice that already starts in USD. A proforma name that echoes rejected text also goes unnoticed. The tests should catch these faults, and should pin that clearing the header's article leaves its lines alone.

The comment above the first test promises that typed text is read back both as an ID and as text, so that a setter which keeps the text without finding the row fails. The supplier checks keep that promise: SetOrgFromName gets "P-7", and both OrgFromId and OrgFromName are compared with the saved organisation. The recipient does not get the same treatment. SetOrgToName receives only "нет такой", and the one expectation is that OrgToId is null. If the invoice starts without a recipient, a setter that does nothing at all satisfies this check.

Whether the Invoice helper fills in a recipient still has to be checked, but the test should not depend on that. I therefore type a valid code first, compare the ID and the name, and only then type the unknown text. With a SetOrgToName that ignores its argument and an invoice whose recipient starts null, the present lines pass, because OrgToId is null before and after "нет такой". Under the new lines the same setter fails as soon as "R-7" is typed, because OrgToId is still null instead of the recipient's ID.

I could reuse the organisation with code "P-7" for the recipient, but then a setter that wrote to the wrong end of the invoice could be missed, since both ends would hold the same ID. A second organisation with its own code separates them. It also makes it meaningful to check that clearing the recipient leaves the supplier set. The supplier is currently cleared only by empty text and the recipient only by unknown text, so I give each end the other case too, starting from a set reference each time. The comment that says unknown text leaves the reference null should then say that it clears the reference, because that is what the check now demonstrates.

The article has two gaps. SetFinArticleShortName is followed by a check of FinArticleID but not of FinArticleShortName, although the comment above the test promises both. On the line, SetFinArticleName is called only with empty text, so its lookup by short name is not exercised: the line's article arrives from the header. Once the line is cleared, typing "Связь" into it has to find the article without the header's help, and the header should keep its article while the line is cleared.

Typing the article into the line also makes the next step more useful. The declaration of SetFinArticleID on the invoice says that a new article other than 0 goes to every line, so clearing the header should leave the lines as they are. Today the line is already null when the header is cleared, and the test cannot tell whether the clearing spreads. With the line holding "Связь" at that moment, a header that passed its null article down would turn the line's ID null and fail the new check.

The currency has a weakness similar to the recipient's. SetCurrencyKod(usd) is followed by checks for USD, which also hold if the invoice already starts in USD and the setter does nothing. I do not want to assume a starting currency, so I clear it first and confirm that CurrencyId is null. The code then has to bring USD from an empty reference, whatever the helper chose. The existing clearing after it stays and now starts from a currency that was demonstrably found by its code.

For the proforma, SetProformaName("другое") is meant to change nothing, but only ProformaId is compared afterwards. Suppose a setter kept the typed text for display and left the ID alone. The present lines pass: the ID still matches, and the later empty text makes the name empty. With ProformaName compared as well, that setter returns "другое" where "Проформы услуг" is expected, and the test fails.

All of this belongs in the tests, and no setter needs to change. The invoice's declarations describe the behaviour I rely on: another text takes the organisation of that code, or none when no organisation has it, and the article and currency setters follow the same pattern. The existing expectations all stay. One thing to confirm is that no organisation created by the fixture already uses the code "R-7", which is probably the case.

@@ -17,10 +17,13 @@
 
 // Text that matches a saved row sets the reference, and empty text clears it. The tests read the
 // result back both as an ID and as text, so a setter that kept the text without finding the row
-// would fail.
+// would fail. Every reference is also cleared from a set value at least once, so a setter that
+// ignores the text would fail as well.
 TEST_F(InvoiceFields, OrganisationsArticleAndCurrencyAreTypedAsText)
 {
     TFWPtr<TpdOrg> org(NewOrg(QStringLiteral("Поставщик"), QStringLiteral("P-7")));
+    // The recipient is another organisation, so a setter that wrote to the wrong end would show.
+    TFWPtr<TpdOrg> recipient(NewOrg(QStringLiteral("Получатель"), QStringLiteral("R-7")));
     auto article = MakeOwned(New<TpdArticle>());
     article->SetKod(QStringLiteral("77"));
     article->SetShortName(QStringLiteral("Связь"));
@@ -40,23 +43,47 @@
     account->SetOrgFromName(QStringLiteral("P-7"));
     EXPECT_EQ(account->OrgFromId(), org->GetID());
     EXPECT_EQ(account->OrgFromName(), org->Name());
-    // Text that matches no organisation leaves the reference null and raises no error, unlike
-    // SetOrgToKod, which fails on an unknown code.
+    account->SetOrgToName(QStringLiteral("R-7"));
+    EXPECT_EQ(account->OrgToId(), recipient->GetID());
+    EXPECT_EQ(account->OrgToName(), recipient->Name());
+    // Text that matches no organisation clears the reference and raises no error, unlike
+    // SetOrgToKod, which fails on an unknown code. The other end keeps its organisation.
     account->SetOrgToName(QStringLiteral("нет такой"));
     EXPECT_TRUE(account->OrgToId().isNull());
+    EXPECT_EQ(account->OrgFromId(), org->GetID());
     account->SetOrgFromName(QString());
     EXPECT_TRUE(account->OrgFromId().isNull());
+    // The same two ways of clearing, with the ends swapped.
+    account->SetOrgFromName(QStringLiteral("P-7"));
+    EXPECT_EQ(account->OrgFromId(), org->GetID());
+    account->SetOrgFromName(QStringLiteral("нет такой"));
+    EXPECT_TRUE(account->OrgFromId().isNull());
+    account->SetOrgToName(QStringLiteral("R-7"));
+    EXPECT_EQ(account->OrgToId(), recipient->GetID());
+    account->SetOrgToName(QString());
+    EXPECT_TRUE(account->OrgToId().isNull());
 
     account->SetFinArticleShortName(QStringLiteral("Связь"));
     EXPECT_EQ(account->FinArticleID(), article->GetID());
+    EXPECT_EQ(account->FinArticleShortName(), QStringLiteral("Связь"));
     // The invoice's article goes to its lines.
     EXPECT_EQ(line->FinArticleID(), article->GetID());
     EXPECT_EQ(line->FinArticleName(), QStringLiteral("Связь"));
     line->SetFinArticleName(QString());
     EXPECT_TRUE(line->FinArticleID().isNull());
+    EXPECT_EQ(account->FinArticleID(), article->GetID());
+    // The line finds the article by its short name itself, without the header.
+    line->SetFinArticleName(QStringLiteral("Связь"));
+    EXPECT_EQ(line->FinArticleID(), article->GetID());
     account->SetFinArticleShortName(QString());
     EXPECT_TRUE(account->FinArticleID().isNull());
+    // Only a set article goes to the lines: clearing the header's leaves theirs.
+    EXPECT_EQ(line->FinArticleID(), article->GetID());
+    EXPECT_EQ(line->FinArticleName(), QStringLiteral("Связь"));
 
+    // Cleared first, so the code has to bring USD whichever currency the invoice starts in.
+    account->SetCurrencyKod(QString());
+    EXPECT_TRUE(account->CurrencyId().isNull());
     account->SetCurrencyKod(usd);
     EXPECT_EQ(account->CurrencyId(), USD);
     EXPECT_EQ(account->CurrencyKod(), usd);
@@ -106,6 +133,8 @@
     // behave differently, as unknown text clears those.
     account->SetProformaName(QStringLiteral("другое"));
     EXPECT_EQ(account->ProformaId(), proforma->GetID());
+    // The name is still the process's, not the text just typed.
+    EXPECT_EQ(account->ProformaName(), QStringLiteral("Проформы услуг"));
     account->SetProformaName(QString());
     EXPECT_TRUE(account->ProformaId().isNull());
     EXPECT_TRUE(account->ProformaName().isEmpty());
